The registry tests barely check how the names in an answer are matched, although the two operations follow opposite rules. The subject lookup needs the exact name and takes the first of repeated members. The database check ignores case, but only a comment comparing two spellings of one field says so. Please cover both rules: wrong-case and repeated members for the lookup, and for the database check every field in capitals and in lowercase, a capitalised "Result", and an array field spelled in capitals. Otherwise a change to either rule could go unnoticed. Product behaviour stays as it is.

The two operations read their answers in different ways. GetCodiceSoggetto reports failures such as "Conversion from TJSONArray to string is not supported", which are the fixed texts of the path readers in json/Json.h. Those readers select the first member whose name is exactly the one asked for. VR_CheckDatabase fills a record instead, and its members match the field names without regard to case. Both rules matter to anyone who touches the answer code, because a shared helper could easily replace one with the other.

Today the second rule rests on a comment in DatabaseCheckJudgesNothing. It says that "Esito" here and "ESITO" in an earlier test both fill Esito, and it concludes that names match in any case. That is evidence for one field out of the six in TInfoDatabase. It also sits in a test whose subject is that "KO" comes back unjudged, so a reader looking for the naming rule would hardly look there.

For the lookup, the comment above SubjectLookupFailsOnNAndBrokenAnswers speaks of untouched Error text, a missing Error and values of the wrong type. It says nothing about a member in the wrong case or a repeated one. If the lookup began to accept "resu" for "RESU", or to take the last of two equal names, nothing in that description suggests that a case would notice.

I start with a successful lookup whose answer mixes both hazards. The result holds "resu":"N" and "codicesoggetto":"1", then "RESU":"S" and "CodiceSoggetto":"2", then "RESU":"N" and "CodiceSoggetto":"3". Under the present rule the code is "2". A lookup that ignored case would meet the "N" first and fail, since there is no Error to report. One that took the last duplicate would also see "N". One that relaxed only the reading of the code would return "1" or "3". A single answer therefore tells these mistakes apart from the correct reading.

The failing side belongs in the existing table, because ExpectFailures already compares the whole message. With "resu":"S" the expected text is "Value 'result.RESU' not found", with "codicesoggetto" it is "Value 'result.CodiceSoggetto' not found", and with "N" beside a lowercase "error" it is "Value 'result.Error' not found". Two more rows repeat a member: an outcome "N" followed by "S" is still a refusal, and of the errors "x" and "y" the message is "x". The comment over the test has to mention these two groups as well.

For the database check I prefer a loop over TInfoDatabase::FieldTable() to a handwritten list of spellings. The table gives each field's name with a leading "F", so dropping the first character gives the member name, and toUpper and toLower give two spellings of it. A field added to the record later is then covered without anyone remembering to extend the test. A longer literal answer would need to be kept in step with the record by hand.

Each answer in that loop carries one member only, with the value "x". After the call I compare all the fields: the one that was sent must hold "x" and the others must be empty. For example, "ESITO" and then "esito" must each fill Esito while Database and Stato stay empty. Sending all the fields at once with the same value would not show a value landing in the wrong field. The cost is two requests for each field against the local substitute, which is twelve with the present record, and I accept that for a precise failure. SCOPED_TRACE names the spelling, and the field name follows the comparison, so a failure points at both.

Ignoring case applies to the record's fields and not to the path that leads to the record. An answer with "Result" in place of "result" must fail with "Value 'result' not found", even though its "Esito" would be acceptable. That row marks the border between the two rules inside a single operation, which is where I would expect a careless change to slip.

The message for an array field names the field as the answer spells it. The table has only "stato", and an implementation that lowercased the name would produce the same text. A second row with "STATO" expects "Cannot set value for field STATO as it is expected to be an array instead of string", which rules that out. The comment above the table should give both spellings.

Once the loop exists, the comparison of "Esito" with "ESITO" in DatabaseCheckJudgesNothing is redundant, so I take that comment out and leave the "KO" check as it is. I leave repeated members in the database answer alone, because the declarations I rely on do not say which value a record keeps, and a test should not invent that rule. No product code has to change, since each expectation follows from the reading rules already in force.

@@ -36,9 +36,19 @@
     }
 }
 
+// The outcome and the code are read from the first member of exactly that name: neither the
+// members in another case before them nor the repeated ones after them count.
+TEST_F(RegistryTest, SubjectLookupReadsTheFirstMemberOfTheExactName)
+{
+    Backend.PushAnswer(ResultAnswer(
+        R"({"resu":"N","codicesoggetto":"1","RESU":"S","CodiceSoggetto":"2",)"
+        R"("RESU":"N","CodiceSoggetto":"3"})"));
+    EXPECT_EQ(Client.GetCodiceSoggetto(QStringLiteral("X")), "2");
+}
+
 // A refusal fails with the Error text untouched, blanks and CR LF kept; a refusal without Error
 // fails on that path even with a code present, and a non-text value fails with its JSON type
-// named.
+// named. A member in another case counts as missing, and of two equal names the first is read.
 TEST_F(RegistryTest, SubjectLookupFailsOnNAndBrokenAnswers)
 {
     ExpectFailures(
@@ -58,6 +68,15 @@
              "Conversion from TJSONObject to string is not supported"},
             {"code array", R"({"error":"","result":{"RESU":"S","CodiceSoggetto":[]}})",
              "Conversion from TJSONArray to string is not supported"},
+            {"outcome in lowercase", R"({"error":"","result":{"resu":"S","CodiceSoggetto":"1"}})",
+             "Value 'result.RESU' not found"},
+            {"code in lowercase", R"({"error":"","result":{"RESU":"S","codicesoggetto":"1"}})",
+             "Value 'result.CodiceSoggetto' not found"},
+            {"error in lowercase", R"({"error":"","result":{"RESU":"N","error":"x"}})",
+             "Value 'result.Error' not found"},
+            {"outcome twice",
+             R"({"error":"","result":{"RESU":"N","RESU":"S","Error":"x","CodiceSoggetto":"1"}})", "x"},
+            {"error twice", R"({"error":"","result":{"RESU":"N","Error":"x","Error":"y"}})", "x"},
         },
         [&] { Client.GetCodiceSoggetto(QStringLiteral("RSSMRA80A01H501U")); });
 }
@@ -95,8 +114,6 @@
 // The outcome is the caller's to judge: "KO" comes back like any other text.
 TEST_F(RegistryTest, DatabaseCheckJudgesNothing)
 {
-    // "Esito" here and "ESITO" above both fill Esito, so member names match without regard to
-    // case.
     Backend.PushAnswer(ResultAnswer(R"({"Esito":"KO"})"));
     EXPECT_EQ(Client.VR_CheckDatabase()->Esito(), "KO");
     Backend.PushAnswer(ResultAnswer("{}"));
@@ -107,8 +124,28 @@
         EXPECT_EQ((*empty).*field.Member, QString()) << field.Name.data();
 }
 
-// A missing result fails by its path; a null, array or text result and a true field fail the cast;
-// an array field fails with the field named as the answer spells it, "stato".
+// Field names match without regard to case: each one, in capitals or in lowercase, fills its own
+// field and leaves the others empty.
+TEST_F(RegistryTest, DatabaseCheckMatchesEveryFieldInAnyCase)
+{
+    for (const auto& sent : TInfoDatabase::FieldTable()) {
+        // The table's names start with "F", the answer's do not.
+        const QString name = QString(sent.Name).mid(1);
+        for (const QString& spelling : {name.toUpper(), name.toLower()}) {
+            SCOPED_TRACE(spelling.toStdString());
+            Backend.PushAnswer(ResultAnswer(R"({")" + spelling.toStdString() + R"(":"x"})"));
+            const std::unique_ptr<TInfoDatabase> info = Client.VR_CheckDatabase();
+            for (const auto& field : TInfoDatabase::FieldTable()) {
+                const QString expected = field.Member == sent.Member ? QStringLiteral("x") : QString();
+                EXPECT_EQ((*info).*field.Member, expected) << field.Name.data();
+            }
+        }
+    }
+}
+
+// A missing result, or one spelled "Result", fails by its path; a null, array or text result and a
+// true field fail the cast; an array field fails with the field named as the answer spells it,
+// "stato" or "STATO".
 TEST_F(RegistryTest, DatabaseCheckFailsOnBrokenAnswers)
 {
     ExpectFailures(
@@ -120,6 +157,9 @@
             {"field true", R"({"error":"","result":{"Esito":true}})", "Invalid class typecast"},
             {"field array", R"({"error":"","result":{"stato":[]}})",
              "Cannot set value for field stato as it is expected to be an array instead of string"},
+            {"field array in capitals", R"({"error":"","result":{"STATO":[]}})",
+             "Cannot set value for field STATO as it is expected to be an array instead of string"},
+            {"result capitalised", R"({"error":"","Result":{"Esito":"OK"}})", "Value 'result' not found"},
         },
         [&] { Client.VR_CheckDatabase(); });
 }
